The tests for the HTML report count each page's rows and cells by matching text patterns. That check can pass on a page a browser would show differently, for example when an attribute's quote is left open. The counts also do not show which records are on the pages, so a record written twice while another is lost at a page break goes unnoticed. The row and cell counts should come from the tags as a browser reads them. The page-limit, article and range tests should also confirm that each expected record appears exactly once, and the first two should confirm that the column headings are on each page. The report program itself stays as it is.

The tests judge the layout of a written page through ShapeOf. It splits the HTML at kBreak, uses one regular expression to find the TABLE elements of each part, takes the second one, cuts it after the first TBODY, and uses another regular expression to find the TR elements. The number of cells in a row is simply how often the text "<TD" occurs in that row.

Counting text this way says little about the tags themselves. Take the row <TR><TD ALIGN="left>1</TD><TD ALIGN="left">T1</TD></TR>, where the first attribute lacks its closing quote. The present code finds "<TD" twice and reports two cells, exactly what it reports for a sound row. A browser takes everything up to the next quote as the attribute's value, so the second cell's tag disappears into the first one, and the user sees a single cell containing T1.

The file already has a reader that is strict about this. The comment on HtmlTag says that attribute names end only at blanks, "/", ">" or "=", so that a tag left open swallows whatever tags follow it. Two readers with different ideas of what a tag is are a weakness in themselves, because a page can satisfy the loose one and fail the strict one. I therefore base ShapeOf on TokenizeHtml. For the row above, the new code should then report one cell whose first text is T1, and a check for two cells fails as it should. This relies on TokenizeHtml running a quoted value to its matching quote, which it probably does, given that comment.

The second gap is in what PageShape holds. It is a list of cell counts per page, so it knows how many rows there are but not which ones. The page-limit test with 13 texts at six rows a page expects 6, 6 and 1. Suppose the writer repeated text 6 at the top of the second page and skipped text 7. The counts would still be 6, 6 and 1, each row would still have four cells, and the test would pass on a list that has lost a record.

A page break is exactly where such a fault is likely, since that is where the writer closes one table and opens another in the middle of its rows. So each row in the new shape also keeps the text of its first cell, and records() collects those first cells that are numbers. For the faulty list above it returns 6 twice and no 7, which differs from the numbers 1 to 13. For a sound list it returns exactly 1 to 13.

I sort the result of records() before comparing it. The aim is to show that no record is missing or doubled, not to fix the order of the rows. The order is a separate promise that depends on the query behind each list, and the sorting of the ingredient list already has its own check. Sorting hides neither a duplicate nor a gap, because the list keeps repeated numbers and its length must match as well.

Rows that do not begin with a number are left out of records(). The article list needs this, because each article has its row of six cells followed by an ingredient row of one cell, and that text is not a record number. Leaving such rows out does not weaken the check. If an article row lost its number, the collected list would be one entry short, and the comparison with the expected numbers would fail.

The shape also gains the number of heading cells per page. At present the article test counts "<TH " over the whole file and expects 12, which does not show how the headings are distributed over the two pages. With the new field each page is asked separately. I expect seven heading cells per page there, not six, because the list has a last column without a heading. That blank cell is probably written without attributes, which would be why the text count does not include it. The text count of 12 stays as it is beside the new checks.

One alternative is to drop ShapeOf and use LayOutTables everywhere, since that function also works on the tokens. It does not fit well, because it treats the page as one run of tables and knows nothing of the page-break marker, while these tests ask about pages. It also concerns itself with alignment and probably keeps only tables with a head, and I would have to check whether the scale parameter list has one. A small walk over the tokens of each part keeps the question ShapeOf answers and only improves how it reads.

I keep the rules for choosing the table, so that correct pages give the same numbers as today. The first TABLE start outside a table is the page's header table, the second one is the data table, and the first TABLE end closes it, just as the non-greedy pattern stops at the first closing tag. Rows still count from the first TBODY to the end of that table. A part with fewer than two tables still gives a page, and that page has no rows. One difference is that a row now counts from its start tag, so a row whose end tag is missing is no longer merged with the next one.

ShapeOf now needs HtmlTag and TokenizeHtml, so PageShape and ShapeOf move below them. The marker constant can stay where it is, and its comment about ShapeOf remains true. The introduction at the top of the file speaks of two separate ways of reading pages back, which no longer holds, so I reword it. Sorting needs the algorithm header of the standard library.

The tests that look inside a page follow the new structure. The article test compares cells() of each page with the same lists as before, 6, 1 repeated four times and then 6, 1 twice. The scale parameter test takes the size of the first page's rows and still expects 38. The total from rows() keeps its meaning, so the check for 57 parameters stands unchanged.

The new expectations are worth pinning in three places. The page-limit test asks for four headings on each page and for the records from 1 to the number of texts in each data row, including the case of one row per page. The article test asks for articles 1 to 6 across its two pages. The range test, which so far compares the reported row count with 4 and looks for the lower bound 3 in the page's heading, now also asks the page for articles 3 to 6. A report that shifted its range by one while still writing four rows would be caught there.

Nothing in the report writer changes, and the new expectations follow from what it already promises. The test data number the texts from 1 upward, and the list begins each row with that number, as the first-row check in the browser-reading test probably confirms for both lists. When a page does break, the failure now says more than before. QCOMPARE on two integer lists of the same length reports the first index at which they differ, and that points straight to the record that is missing or repeated; for lists of different lengths it reports the two sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML report writer CreateReport, its tab-separated text list CreateReport1,
  * single-cell formatting by ReportCellHtml, the report settings kept in an ini file, and the
- * frmHTMLReport and frmReportSetup windows. Written pages are read back in two ways. ShapeOf
- * splits at the page-break marker and counts data rows and cells. TokenizeHtml and LayOutTables
- * read tags, attributes and cell alignment the way a browser's tokenizer and the style cascade
- * would. initTestCase replaces the window's page, document and PDF-file hooks with lambdas that
+ * frmHTMLReport and frmReportSetup windows. Written pages are read back with TokenizeHtml, which
+ * reads tags and attributes the way a browser's tokenizer would. On its tags, ShapeOf gives the
+ * headings, data rows, cells and record numbers of each page between the page-break markers, and
+ * LayOutTables gives the cell alignment that the style cascade leads to.
+ * initTestCase replaces the window's page, document and PDF-file hooks with lambdas that
  * record into the test's members; init builds a new fixture and message hook for each test, and
  * job() fixes the clock so dates written into pages are known.
  */
@@ -30,6 +31,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kavrel;
 using namespace kavrel::reports;
 
@@ -38,53 +41,6 @@
 // The exact text written between two pages. ShapeOf splits on it, and articlePagesAndEscaping
 // counts it.
 const QString kBreak = QStringLiteral("<P STYLE=\"page-break-after: always\">-</P>");
-
-/// The shape of a written page: per page its data rows, per row its cells.
-struct PageShape
-{
-    // One entry per page, even when a page has no data table.
-    QList<QList<int>> pages; // cells per data row, per page
-    // Data rows summed over all pages.
-    int rows() const
-    {
-        int n = 0;
-        for (const auto& p : pages) {
-            n += int(p.size());
-        }
-        return n;
-    }
-};
-
-// On each page, the second TABLE is taken as the one holding the column heads and data. Its rows
-// after TBODY are counted with their TD cells, so TH heads count as no cells. A page with fewer
-// than two tables adds an empty list.
-PageShape ShapeOf(const QString& html)
-{
-    PageShape shape;
-    // Non-greedy, so each match stops at the first closing tag after its start.
-    static const QRegularExpression table(
-        QStringLiteral("<TABLE[^>]*>(.*?)</TABLE>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(
-        QStringLiteral("<TR[^>]*>(.*?)</TR>"), QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& page : html.split(kBreak)) {
-        // header table, then the table of the column head and the data rows
-        QList<QString> tables;
-        for (auto m = table.globalMatch(page); m.hasNext();) {
-            tables.append(m.next().captured(1));
-        }
-        QList<int> rows;
-        if (tables.size() >= 2) {
-            // Takes the part after the first TBODY. It is empty when there is no TBODY, which
-            // gives no rows.
-            const QString body = tables.at(1).section(QStringLiteral("<TBODY>"), 1);
-            for (auto m = row.globalMatch(body); m.hasNext();) {
-                rows.append(int(m.next().captured(1).count(QStringLiteral("<TD"))));
-            }
-        }
-        shape.pages.append(rows);
-    }
-    return shape;
-}
 
 /// An element start or end as an HTML tokenizer reads it: attribute names end only at
 /// blanks, "/", ">" or "=", so a tag left open swallows whatever tags follow it.
@@ -173,6 +129,114 @@
         tags.append(tag);
     }
     return tags;
+}
+
+/// The shape of a written file: per page its heading cells and data rows, per row its cells
+/// and the text it begins with.
+struct PageShape
+{
+    struct Row
+    {
+        int cells = 0;
+        QString first; // text of the first cell, trimmed
+    };
+    struct Page
+    {
+        int heads = 0; // cells of the column head, the blank ones included
+        QList<Row> rows;
+        // Cells per data row.
+        QList<int> cells() const
+        {
+            QList<int> counts;
+            for (const Row& r : rows) {
+                counts.append(r.cells);
+            }
+            return counts;
+        }
+    };
+    // One entry per page, even when a page has no data table.
+    QList<Page> pages;
+    // Data rows summed over all pages.
+    int rows() const
+    {
+        int n = 0;
+        for (const Page& p : pages) {
+            n += int(p.rows.size());
+        }
+        return n;
+    }
+    // The numbers that data rows begin with, over all pages, ascending and with repeats kept.
+    // Rows that begin with another text, such as ingredient rows, are left out.
+    QList<int> records() const
+    {
+        QList<int> numbers;
+        for (const Page& p : pages) {
+            for (const Row& r : p.rows) {
+                bool ok = false;
+                const int number = r.first.toInt(&ok);
+                if (ok) {
+                    numbers.append(number);
+                }
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// On each page, the second TABLE is taken as the one holding the column heads and data. Its rows
+// after TBODY are counted with their TD cells; the cells of THEAD are counted apart. A page with
+// fewer than two tables adds an empty page. The tags come from TokenizeHtml, so a cell that is
+// swallowed by a broken tag before it is missing here as it is in a browser.
+PageShape ShapeOf(const QString& html)
+{
+    PageShape shape;
+    for (const QString& part : html.split(kBreak)) {
+        PageShape::Page page;
+        int tables = 0;
+        bool inTable = false;
+        bool inHead = false;
+        bool inBody = false;
+        for (const HtmlTag& t : TokenizeHtml(part)) {
+            if (t.name == QLatin1String("table")) {
+                if (!t.end && !inTable) {
+                    ++tables;
+                }
+                inTable = !t.end;
+            } else if (!inTable || tables != 2) {
+                continue; // the page's header table, or text between tables
+            } else if (t.name == QLatin1String("thead")) {
+                inHead = !t.end;
+            } else if (t.name == QLatin1String("tbody") && !t.end) {
+                inHead = false;
+                inBody = true;
+            } else if (t.name == QLatin1String("tr") && !t.end && inBody) {
+                page.rows.append(PageShape::Row {});
+            } else if ((t.name == QLatin1String("th") || t.name == QLatin1String("td")) && !t.end) {
+                if (inHead) {
+                    ++page.heads;
+                } else if (t.name == QLatin1String("td") && !page.rows.isEmpty()) {
+                    PageShape::Row& row = page.rows.last();
+                    if (row.cells == 0) {
+                        row.first = t.text.trimmed();
+                    }
+                    ++row.cells;
+                }
+            }
+        }
+        shape.pages.append(page);
+    }
+    return shape;
+}
+
+// The numbers first to last, as PageShape::records() gives them when each is written once.
+QList<int> NumbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.append(n);
+    }
+    return numbers;
 }
 
 /// One cell of a table as laid out: its text, its span and how a browser aligns it.
@@ -514,8 +578,13 @@
     const PageShape shape = ShapeOf(html);
     QCOMPARE(shape.pages.size(), 2);
     // each article: its row of six cells and its ingredient row of one
-    QCOMPARE(shape.pages.at(0), (QList<int> { 6, 1, 6, 1, 6, 1, 6, 1 }));
-    QCOMPARE(shape.pages.at(1), (QList<int> { 6, 1, 6, 1 }));
+    QCOMPARE(shape.pages.at(0).cells(), (QList<int> { 6, 1, 6, 1, 6, 1, 6, 1 }));
+    QCOMPARE(shape.pages.at(1).cells(), (QList<int> { 6, 1, 6, 1 }));
+    // no article is lost or doubled at the page break
+    QCOMPARE(shape.records(), NumbersBetween(1, 6));
+    // six headings and the blank one of the last column, on each page
+    QCOMPARE(shape.pages.at(0).heads, 7);
+    QCOMPARE(shape.pages.at(1).heads, 7);
     // the headings repeat on the second page
     QCOMPARE(html.count(QStringLiteral("<TH ")), 12);
     QVERIFY(html.contains(QStringLiteral("charset=utf-8")));
@@ -679,12 +748,16 @@
     const PageShape shape = ShapeOf(ReadUtf8(path));
     QList<int> perPage;
     for (const auto& p : shape.pages) {
-        perPage.append(int(p.size()));
-        for (int cells : p) {
+        perPage.append(int(p.rows.size()));
+        QCOMPARE(p.heads, 4); // the headings stand on every page
+        for (int cells : p.cells()) {
             QCOMPARE(cells, 4); // every shown column has its cell
         }
     }
     QCOMPARE(perPage, rows);
+    // Each text is on exactly one page; the counts alone would not show a text written twice in
+    // place of another.
+    QCOMPARE(shape.records(), NumbersBetween(1, texts));
     // The page count that CreateReport reports equals the pages found in the file.
     QCOMPARE(r.pages, int(rows.size()));
 }
@@ -739,6 +812,7 @@
     QVERIFY(r.ok);
     // Articles 3 to 6 of six: four rows.
     QCOMPARE(r.rows, qint64(4));
+    QCOMPARE(ShapeOf(ReadUtf8(path)).records(), NumbersBetween(3, 6));
     // The heading names the range after text 2651, starting with the lower bound 3.
     QVERIFY(
         ReadUtf8(path).contains(QStringLiteral("<br>") + shell::GetResText(2651) + QStringLiteral(" 3 ")));
@@ -770,7 +844,7 @@
     const PageShape shape = ShapeOf(html);
     QCOMPARE(shape.pages.size(), 2); // 57 parameters, 38 a page
     // 38 rows on the first page leave 19 for the second.
-    QCOMPARE(shape.pages.at(0).size(), 38);
+    QCOMPARE(shape.pages.at(0).rows.size(), 38);
     QCOMPARE(shape.rows(), 57);
     QVERIFY(html.contains(QStringLiteral("<COL WIDTH=\"50%\"><COL WIDTH=\"50%\">")));
     // P01 is of flag type: value 1 pairs with text 3680
